The shutdown benchmark times `ZQConsumer_delete` for one consumer size: one worker, subscribed to the single topic `"1|"`. Deletion has to stop and join every thread and close the session's sockets, so its cost probably depends on how many of them there are, and today nobody can measure that here.

Please also measure deletion with four workers, with subscriptions on two broadcast ports, and with both together, and make the sizes readable in the result names. `BM_LoggedInSubscribed_Delete` must keep its name and its present setup, so that earlier results stay comparable and a filter on that name selects nothing extra.

The benchmark builds its consumer with `ZQConsumer_new(0, 1)` and subscribes it once, to `"1|"`. Both values are literals inside the benchmark function, so there is exactly one consumer size to time. The opening comment says that deletion wakes, stops and joins every thread and closes the session's sockets. That work grows with the consumer, and a single size cannot show whether the time grows with it.

Two quantities are worth varying. The first is the second argument of `ZQConsumer_new`, the worker count. The second is the number of broadcast ports, because the consumer creates one subscriber per granted port, and each subscriber is probably one more thing to shut down. I leave the first argument of `ZQConsumer_new` at 0, since the subscribers that matter here come from the granted ports.

To get a second port, the peer must offer one and the consumer must subscribe to something that is published there. The peer's settings start with one broadcast port entry of 0, which means that the peer picks a free port. It places a product on the port at its product code modulo the number of ports. With two ports, `"1|"` goes to index 1 and `"2|"` to index 0, so subscribing to products 1 to n with n ports reaches n different ports. The alternative is the peer's `port_per_subscription` knob, but that is one of its deliberate failure settings, and an ordinary setup is better for a timing.

The body of the benchmark moves into `time_delete`, which takes the worker and port counts, and two thin benchmark functions call it. Putting `Args` on the existing benchmark would be shorter, but it would add the arguments to the reported name and break comparison with earlier results. The new benchmark is called `BM_ScaledConsumer_Delete` for a related reason: benchmark filters are regular expressions that match part of a name, so a name beginning with `BM_LoggedInSubscribed_Delete` would be selected by a filter meant for the old one.

For the existing benchmark, `time_delete(state, 1, 1)` must reproduce the present setup. The loop that adds ports starts at 1 and runs while `port < ports`, so with one port it adds nothing and the peer's default settings stand. The consumer is again built with `(0, 1)`, and `subscribe_products` makes one call with `"1|"`, `NO_SNAPSHOT` and `LIVE`. With the arguments 4 and 2, the loop adds one entry, the consumer is built with `(0, 4)`, and the topics are `"1|"` and then `"2|"`. The present lines have no way to express that second case.

A failed subscription must still stop the run. `subscribe_products` checks each call with `ok`, which prints the error, and it returns false at the first failure. Its result takes the place of the single subscribe check at the end of the `good` expression, so it is reached only after the log-in has succeeded, and `good` can stay const. All of the subscriptions happen before `state.ResumeTiming()`, so a second one does not leak into the measured time.

I stop at two ports. The peer's default instruments are on products 1 and 2 only, so a third port would carry a subscription with no instruments behind it, and I would first have to check how the peer answers that. The three new cases are four workers with one port, one worker with two ports, and four workers with two ports. Together with the existing benchmark they form a complete two-by-two comparison, which separates the effect of the workers from that of the ports.

`ArgNames` labels the values as `workers` and `ports` in the output. The opening comment also has to change, because it describes one fixed subscription to the default instruments, although `"1|"` covers only product 1. There is no timing threshold to assert. What to check is that all four cases finish without the "did not log in and subscribe" error, and that the old benchmark still reports under its old name.

@@ -1,9 +1,11 @@
 // Wall time to destroy a consumer that is logged in and subscribed against
 // the loopback feed peer, driven through the C interface: each iteration
-// builds a consumer, authenticates, connects, logs in and subscribes to the
-// peer's default instruments with the timing paused, then times
-// ZQConsumer_delete alone (every thread woken, stopped and joined, the
-// session's sockets closed). Iterations count wall time (UseRealTime).
+// builds a consumer, authenticates, connects, logs in and subscribes to
+// products of the peer's default instruments with the timing paused, then
+// times ZQConsumer_delete alone (every thread woken, stopped and joined, the
+// session's sockets closed). BM_LoggedInSubscribed_Delete takes one worker
+// and one broadcast port; BM_ScaledConsumer_Delete takes the worker and port
+// counts as its arguments. Iterations count wall time (UseRealTime).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,8 +22,24 @@
 
 namespace {
 
-void BM_LoggedInSubscribed_Delete(benchmark::State& state) {
+// Subscribes to products 1 to `count`. The peer publishes a product on the
+// port at (product code modulo the number of ports), so with `count` ports
+// each of these subscriptions is granted a different one.
+bool subscribe_products(const ZQConsumerHandle* h, int count, ErrorHandle* e) {
+    for (int product = 1; product <= count; ++product) {
+        const std::string topic = std::to_string(product) + "|";
+        if (!ok("subscribe", ZQConsumer_subscribe(h, topic.c_str(), NO_SNAPSHOT, LIVE, e), e))
+            return false;
+    }
+    return true;
+}
+
+// Times ZQConsumer_delete of a consumer with `workers` workers, subscribed on
+// `ports` broadcast ports of the peer.
+void time_delete(benchmark::State& state, int workers, int ports) {
     feed_peer::FeedPeerSettings settings;
+    // The settings start with one port; 0 lets the peer pick a free one.
+    for (int port = 1; port < ports; ++port) settings.bus.broadcast_ports.push_back(0);
     const feed_peer::OtpAccount account{"bench", "1", "bench-key",
                                         feed_peer::to_hex(feed_peer::random_bytes(64)), 0};
     settings.accounts.push_back(account);
@@ -40,7 +58,7 @@
     std::int64_t counter = account.counter;
     for (auto _ : state) {
         state.PauseTiming();
-        ZQConsumerHandle* h = ZQConsumer_new(0, 1);
+        ZQConsumerHandle* h = ZQConsumer_new(0, workers);
         const std::string count = std::to_string(++counter);
         const bool good = h != nullptr &&
                           ok("authenticate",
@@ -51,7 +69,7 @@
                              e) &&
                           ok("connect", ZQConsumer_connect(h, e), e) &&
                           ok("log in", ZQConsumer_log_in_request_file(h, false, e), e) &&
-                          ok("subscribe", ZQConsumer_subscribe(h, "1|", NO_SNAPSHOT, LIVE, e), e);
+                          subscribe_products(h, ports, e);
         state.ResumeTiming();
         if (h) ZQConsumer_delete(h);
         if (!good) {
@@ -64,6 +82,20 @@
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
 }
+
+void BM_LoggedInSubscribed_Delete(benchmark::State& state) { time_delete(state, 1, 1); }
 BENCHMARK(BM_LoggedInSubscribed_Delete)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// At most two ports: the peer's default instruments are on products 1 and 2.
+void BM_ScaledConsumer_Delete(benchmark::State& state) {
+    time_delete(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScaledConsumer_Delete)
+    ->ArgNames({"workers", "ports"})
+    ->Args({4, 1})
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
